Coverage of meshes whose corner is learned only while the job runs is thin. One test feeds a single mesh through a FIFO beside a regular file, and the only disagreeing mesh it tries lies one column too far east. Meshes too far west, north or south should be tried as well. The check itself should also be tested for jobs where no mesh states a corner beforehand, where the first mesh read stands away from column 1, row 1, and where a mesh is refused before another is read. Program behaviour stays as it is.

The arrangement check has two moments. Most mesh files state their corner before the run, and CheckArrangement compares them all together. A FIFO cannot be read ahead of its turn, so its corner stays Unread and CheckLateMesh judges it once it is known. That second moment matters as much as the first, because a wrong mesh let through there tears the surface just the same.

FifoMeshIsCheckedWhenRead covers this second moment with two codes. The mesh 533946 is accepted at column 2, row 1 beside 533945, and 533947 is refused there. The refused mesh lies one column past the eastern edge of a 2 x 1 arrangement, so the test pins only the upper bound on columns. A slip in the lower bound on columns, or in either bound on rows, would go unnoticed in this test.

The shape of that test also discourages new rows. Its Case holds a code and a bool named refused, while the expected message spells out 533947 and 35d40'00"N 139d52'30"E. If I simply put 533944 in the table with refused set to true, the expectation would still demand a message about 533947 and the case would fail for the wrong reason. The message has to take its code and its place from the case.

I therefore replace the bool with the place text, which is nullptr for a mesh that is accepted. One field then says both whether the mesh is refused and what the message must name, so the two cannot contradict each other. Keeping the bool and adding a place beside it would allow rows such as refused without a place. The rest of the message is the same for every refused row, since the FIFO always stands at column 2, row 1.

The places follow from the mesh codes. A second-order mesh is 5' high and 7'30" wide, and 533946 has its corner at 35d40'00"N 139d45'00"E. For 533944 the corner is at 35d40'00"N 139d30'00"E, which is column 0 when 533945 stands at column 1. For 533956 it is 35d45'00"N 139d45'00"E, which is row 2, and for 533936 it is 35d35'00"N 139d45'00"E, which is row 0. All three fall outside 2 x 1, so they call for the same wording as 533947.

I keep to meshes that fall outside the arrangement on purpose. When a file places its mesh at another position inside the arrangement, the wording is different, and for a late mesh I would have to infer it. The late check probably shares that wording with the early one, but a test should not rest on a guess of mine. The outside wording is already pinned for a late mesh by the 533947 row.

The FIFO test also cannot show what happens without an origin. Its first mesh, 533945, is a regular file, so there is always a stated corner before the FIFO is read. The declaration of CheckLateMesh says that the first such mesh of a check without an origin sets it. That rule deserves a test of its own, because every later mesh depends on it.

I could try this through the binary with several FIFOs, but then the shell would have to feed them all, and the outcome would also depend on the order in which the run reads them. Calling CheckArrangement and then CheckLateMesh directly lets the case state the reading order exactly. It also lets me look at origin after each step, which a whole run does not print. The FIFO test stays as proof that the run really uses the check.

The new test uses one job of 2 x 2 positions with a.mesh at 1 1, b.mesh at 2 1 and c.mesh at 1 2. Each case gives the corners known before the run, whether these already yield an origin, the code of the mesh that belongs at column 1, row 1, and the late meshes in reading order. Before any late mesh is handed over, FirstRefusal must be nullptr, because an Unread corner is no ground for a refusal.

In the first case nothing is known beforehand, and b.mesh is read first and turns out to hold 533946. It stands at column 2, so the origin must become the corner of 533945, not that of 533946. An implementation that took the first corner as it stands and forgot the position would fail right there. After that, 533945 at 1 1 and 533955 at 1 2 must agree.

The second case starts from c.mesh holding 533955 at row 2, which exercises the same subtraction for rows. Then b.mesh holds 533947, which the origin places at column 3, row 1. The expected refusal is at line 3 of the job and names 35d40'00"N 139d52'30"E outside the 2 x 2 arrangement. Finally a.mesh holds 533945 and must be accepted, which shows that a refused mesh leaves the origin alone.

The other two cases begin with one stated corner. With 533945 known at 1 1, a late 533946 agrees, and 533965 for c.mesh lies at 35d50'00"N, which is row 3, so it is refused at line 4. With 533945 known at 2 1 instead, the origin is 533944, and the late meshes 533944 and 533954 agree. That last case keeps the rule that positions may be shifted as a whole true for late meshes too.

The refusal of each late mesh is a std::optional, matching what CheckLateMesh returns, so agreement is std::nullopt and one comparison covers both outcomes. This calls for including optional by name instead of relying on another header for it. The origin is compared after every late mesh and not just at the end, so a failure shows the step where it moved.

The new test needs stated corners made from mesh codes, and ReversedFramesKeepTheOtherFindings already builds exactly that inside its add lambda. I move those statements into a small StatedAt function beside the other helpers and let the lambda call it, since two copies could drift apart. The lambda still pushes the same state, code, south and west. The opening comment of the tests also gains a mention of meshes whose corners are known only once they are read.

@@ -1,10 +1,12 @@
 // The arrangement check: jobs whose positions disagree with the corners
 // their mesh files state are refused by meshjoin before any output is
 // touched, with one line naming the mesh; the check itself for a kind of
-// grid other than the legacy one; the stated corner of a header record.
+// grid other than the legacy one and for meshes whose corners are known only
+// once they are read; the stated corner of a header record.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,16 @@
         lines.push_back(dir / line);
     }
     return lines;
+}
+
+// The corner that a file holding the mesh code states.
+StatedCorner StatedAt(const std::string& code)
+{
+    StatedCorner corner;
+    corner.state = StatedCorner::State::Stated;
+    corner.code = code;
+    CodeSouthWest(code, corner.south, corner.west);
+    return corner;
 }
 
 const std::string HEADER_EXPECTED =
@@ -170,9 +182,15 @@
 {
     struct Case {
         const char* code;  // of the mesh fed through the FIFO at column 2
-        bool refused;
-    };
-    const Case cases[] = {{"533946", false}, {"533947", true}};
+        const char* place;  // where its file places it, for a refused one; nullptr for one that agrees
+    };
+    const Case cases[] = {
+        {"533946", nullptr},
+        {"533947", "35d40'00\"N 139d52'30\"E"},  // a column too far east
+        {"533944", "35d40'00\"N 139d30'00\"E"},  // west of column 1
+        {"533956", "35d45'00\"N 139d45'00\"E"},  // a row too far north
+        {"533936", "35d35'00\"N 139d45'00\"E"},  // south of row 1
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         TempDir dir;
@@ -184,15 +202,14 @@
         WriteFile(dir / "job.txt", JobText(lines, 2, 1, "533945", dir));
         const std::string feed = "(cat '" + (dir / (std::string(c.code) + ".mesh")) + "' >'" + fifo + "' &); timeout 30";
         const RunResult r = RunBinary({dir / "job.txt"}, feed);
-        if (!c.refused) {
+        if (c.place == nullptr) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(ReadFile(dir / "counts.txt"), "80000\n79401\n");
             continue;
         }
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, dir / "job.txt:3: expected mesh 533947 (" + fifo +
-                             ") where its file places it, at 35d40'00\"N 139d52'30\"E, outside the 2 x 1 arrangement "
-                             "of the other meshes, found column 2, row 1\n");
+        EXPECT_EQ(r.err, dir / "job.txt:3: expected mesh " + c.code + " (" + fifo + ") where its file places it, at " +
+                             c.place + ", outside the 2 x 1 arrangement of the other meshes, found column 2, row 1\n");
         for (const char* output : {"points.txt", "quads.txt", "counts.txt"}) EXPECT_FALSE(Exists(dir / output)) << output;
     }
 }
@@ -252,6 +269,59 @@
                 findings += (f.refusal ? "refusal " : "note ") + f.message + "\n";
             EXPECT_EQ(findings, c.findings);
         }
+}
+
+// Meshes that state no corner before the run: the check made before it
+// refuses none of them, the first one read gives the origin where no mesh
+// gave it before, and each later one is held against that origin. A refused
+// mesh does not move the origin.
+TEST(ArrangementCheck, LateMeshesAreHeldAgainstTheOrigin)
+{
+    struct Late {
+        std::size_t index;                   // 0 for a.mesh at 1 1, 1 for b.mesh at 2 1, 2 for c.mesh at 1 2
+        const char* code;                    // the mesh its file turns out to hold
+        std::optional<std::string> refusal;  // nothing when it agrees
+    };
+    struct Case {
+        const char* what;
+        std::vector<StatedCorner> corners;  // as known before the run, in table order
+        bool placed;                        // whether one of them gives the origin
+        const char* origin;                 // the mesh that belongs at column 1, row 1
+        std::vector<Late> late;             // in the order they are read
+    };
+    const StatedCorner unread{};
+    const Case cases[] = {
+        {"no corner before the run, column 2 read first", {unread, unread, unread}, false, "533945",
+         {{1, "533946", std::nullopt}, {0, "533945", std::nullopt}, {2, "533955", std::nullopt}}},
+        {"no corner before the run, row 2 read first, then one out of place", {unread, unread, unread}, false, "533945",
+         {{2, "533955", std::nullopt},
+          {1, "533947",
+           "job.txt:3: expected mesh 533947 (b.mesh) where its file places it, at 35d40'00\"N 139d52'30\"E, outside "
+           "the 2 x 2 arrangement of the other meshes, found column 2, row 1"},
+          {0, "533945", std::nullopt}}},
+        {"one corner before the run", {StatedAt("533945"), unread, unread}, true, "533945",
+         {{1, "533946", std::nullopt},
+          {2, "533965",
+           "job.txt:4: expected mesh 533965 (c.mesh) where its file places it, at 35d50'00\"N 139d37'30\"E, outside "
+           "the 2 x 2 arrangement of the other meshes, found column 1, row 2"}}},
+        {"one corner before the run, shifted as a whole", {unread, StatedAt("533945"), unread}, true, "533944",
+         {{0, "533944", std::nullopt}, {2, "533954", std::nullopt}}},
+    };
+    std::istringstream text("3 2 2\na.mesh 1 1\nb.mesh 2 1\nc.mesh 1 2\n533945\np\nq\nc\n");
+    const Job job = ReadJob(text, "job.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArrangementCheck check = CheckArrangement(job, "job.txt", KIND_LEGACY, c.corners);
+        EXPECT_TRUE(check.FirstRefusal() == nullptr);
+        EXPECT_EQ(check.origin.has_value(), c.placed);
+        const StatedCorner first = StatedAt(c.origin);
+        for (const Late& late : c.late) {
+            SCOPED_TRACE(late.code);
+            EXPECT_EQ(CheckLateMesh(check, job, "job.txt", KIND_LEGACY, late.index, StatedAt(late.code)), late.refusal);
+            ASSERT_TRUE(check.origin.has_value());
+            EXPECT_TRUE(*check.origin == (ArrangementOrigin{first.south, first.west}));
+        }
+    }
 }
 
 // The corner a header record states: the mesh code's, or the refusal.
@@ -349,11 +419,7 @@
         std::vector<StatedCorner> corners;
         std::string text = std::to_string(6 + c.extra.size()) + " 3 2\n";
         const auto add = [&](const std::string& name, const std::string& code, int m, int n) {
-            StatedCorner corner;
-            corner.state = StatedCorner::State::Stated;
-            corner.code = code;
-            CodeSouthWest(code, corner.south, corner.west);
-            corners.push_back(corner);
+            corners.push_back(StatedAt(code));
             text += name + " " + std::to_string(m) + " " + std::to_string(n) + "\n";
         };
         // Table order: the job's rows from its row 1, each from its column 1.
